The description of a damaged copy gives the damage that was drawn and the area it fell in, not its effect. Have it also report how many bytes really differ from the original and where they lie, so a failing copy is easier to investigate.

The description is put together from `what`, the area's name and the area's bounds. For a text like "12 random bytes in the section table (0x178 to 0x218)", the reader learns what was drawn and the 160-byte range it was aimed at. It does not say which part of that range changed, or whether all 12 bytes ended up different. A random byte can equal the one it replaces, and positions can probably repeat, so the drawn amount is only an upper guide to the real effect. In a large area the bounds narrow the search very little.

I compare the finished copy with `original` and append the result. The alternative is to record positions while the damage is applied, but that would need bookkeeping in each kind of damage and would still count writes that change nothing. A comparison at the end treats every kind alike and cannot disagree with the bytes. It makes no draws from the generator, so a given seed and variant still produce the same bytes, which the callers depend on when they ask for copy number `n` again.

For the section table example, suppose one of the 12 bytes matches the old value and the others lie from 0x17C to 0x20F. The present text stops after "(0x178 to 0x218)". The new text continues with "; 11 bytes differ (0x17C to 0x210)". The second offset is one past the last differing byte, matching how the area's bounds are given. If the damage leaves everything as it was, the ending is "; no byte differs", which tells the reader at once that the copy is just the intact module. An empty file gets the same ending.

The comparison is one linear pass over the file, about the same order of work as making the copy, and it relies on both strings having the same length. The existing wording stays as the start of the description, but anything that matches the whole text would notice the longer ending, so that still has to be checked. A test should count the differing bytes itself for a range of variants and expect the same count and offsets in the description, including a variant on an empty string.

@@ -216,6 +216,24 @@
     return text;
 }
 
+// What the damage came to: a drawn byte may equal the one it replaces, so fewer bytes can differ
+// than were drawn, or none. Damage keeps the length, so both strings are equally long.
+std::string difference(const std::string& original, const std::string& damaged) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == damaged[i])
+            continue;
+        if (count++ == 0)
+            begin = i;
+        end = i + 1;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return std::to_string(count) + " bytes differ (" + hex(begin) + " to " + hex(end) + ")";
+}
+
 // Mostly a few changes, now and then a few hundred.
 std::uint32_t how_many(Random& random) {
     // Half of the draws lead to 1 to 8, a quarter to 1 to 40 and a quarter to 1 to 400.
@@ -309,10 +327,10 @@
         break;
     }
     }
-    // Reads like "12 random bytes in the section table (0x178 to 0x218)"; the second offset is one
-    // past the area's last byte.
-    copy.description =
-        what + " in " + area.name + " (" + hex(area.begin) + " to " + hex(area.end) + ")";
+    // Reads like "12 random bytes in the section table (0x178 to 0x218); 11 bytes differ (0x17C to
+    // 0x210)"; the second offset of each pair is one past the last byte.
+    copy.description = what + " in " + area.name + " (" + hex(area.begin) + " to " +
+                       hex(area.end) + "); " + difference(original, bytes);
     return copy;
 }
 
